The works catalogue text is meant to be sorted by applicability title and then by title, but its order follows the titles as they are stored, while the columns show them cleaned. A title that starts with a blank or contains a semicolon therefore lands in the wrong place, and works under one written section title can end up in separate runs. The unit name is not cleaned, so a semicolon or line break in a translation shifts the columns after it. Order the lines by the titles as written, keeping the input order for equal ones, and clean the unit name like the titles.

The text that worksText produces has three columns that hold free text: the title, the unit and the applicability. The present code treats them in two different ways. The title and the section title are kept raw in each Line, sorted raw, and passed through cleanField only when the line is appended to the output. The unit name is appended straight from unitNames and does not go through cleanField at all.

The first consequence is a wrong order. The comparator looks at a.section and a.title as they are stored, whereas the reader of the text sees the result of cleanField, which turns runs of semicolons and line breaks into one blank and trims the ends. Whenever cleaning changes a character that decides a comparison, the visible order stops being sorted.

Take two works in the same section, one titled "Grouting" and one titled " Tile laying" with a leading blank. The blank has a lower character code than "G", so today the line for "Tile laying" comes first and "Grouting" follows it, although the written titles call for the opposite. If the comparison uses the cleaned titles, "Grouting" comes first and "Tile laying" second.

For sections the effect is worse, because it breaks up groups. Suppose there are three sections titled " Walls", "Floors" and "Walls". Today the works of " Walls" come first, then those of "Floors", then those of "Walls", so the applicability column reads Walls, Floors, Walls. A model reading this text can easily take the first run for the whole section. With cleaned section titles, "Floors" comes first and the works of both Walls sections form one run, sorted by title.

The unit name is a different symptom of the same cause, namely that cleaning is left to the individual append statements. With a unit named "pcs;set", a line today contains "pcs;set" between its separators, which reads as two fields, so the price and everything after it move one column to the right. After cleaning, the field reads "pcs set" and the line keeps its eight columns. The current unit names probably contain no such character, but they come from the message catalogue, and a translator has no reason to know about this format.

I want to settle all three texts in one place, before the sort, and let Line carry them in their final form. The output loop then only joins fields, and there is no later step in which the sorted text and the written text can diverge. This means the unit lookup moves from the output loop to the point where the Line is built, together with its bounds check and the comment that explains it. A code outside the list still gives an empty field, and a missing code still reads as 0.

Calling cleanField inside the comparator would also correct the order, but it would run the regular expression several times for each work during the sort, and it would leave the unit name untouched. Cleaning the titles in the database is not an option here, because this class only reads, and the stored title is the user's own text. Section titles and unit names are shared by many works, so I clean each of them once, when the titles hash and a local list of units are filled. Work titles are cleaned once per work, as they are now.

One edge case is a section title that consists only of separators and blanks, for example ";;". It is written as an empty field, yet today it sorts by its semicolon, which puts it after a section called "1st floor". With the change it compares as empty, so its works join those with an unknown or absent applicability at the front. The comment above push_back has to say so. Two titles that differ only in what cleaning removes now count as equal, and the stable sort keeps them in input order.

The filter by applicabilityUuid compares uuids and does not depend on any title, so the same works are selected as before. Titles that cleaning leaves unchanged compare exactly as they do now, so a catalogue of such titles keeps its order. The signature of worksText stays the same as well, which matters because the assistant's context and worksCsv both take their text from it. The unit names listed separately in the context are not part of this text and keep their form.

Tests can call worksText directly with small lists and need no database. I would pin down the leading blank in a work title, the three sections above with the expected Floors, Walls, Walls order, the ";;" section joining the front, and two works whose cleaned section and title are equal staying in input order. For the unit, a list containing "pcs;set" should give a line with exactly seven semicolons. A case with an out-of-range code should still show an empty unit between its separators, since that lookup moves.

@@ -57,14 +57,23 @@
     const QList<SettingApplicabilityEntity>& applicabilities, const QStringList& unitNames,
     const std::optional<QString>& applicabilityUuid)
 {
+    // Every text column is cleaned ahead of the sort, so that the order of the lines follows the
+    // texts as they are written and not as they are stored. Section titles and unit names are
+    // shared by many works and are cleaned once each.
     QHash<QString, QString> titles;
     for (const SettingApplicabilityEntity& applicability : applicabilities)
         if (applicability.uuid)
-            titles.insert(*applicability.uuid, applicability.title.value_or(QString()));
+            titles.insert(*applicability.uuid, cleanField(applicability.title.value_or(QString())));
+    QStringList units;
+    units.reserve(unitNames.size());
+    for (const QString& unitName : unitNames)
+        units.append(cleanField(unitName));
 
     struct Line {
+        // The three text columns, exactly as the line shows them.
         QString section;
         QString title;
+        QString unit;
         // Points into the works list passed in, which has to stay unchanged while the lines are in
         // use.
         const SettingWorkEntity* work;
@@ -76,13 +85,17 @@
         // optional differs from a filled one.
         if (applicabilityUuid && work.applicability_uuid != applicabilityUuid)
             continue;
-        // An applicability that is unknown or absent gives an empty section title, and those works
-        // sort to the front. The stable sort keeps the input order where section and title are
-        // both equal.
-        lines.push_back({work.applicability_uuid ? titles.value(*work.applicability_uuid) : QString(),
-            work.title.value_or(QString()), &work});
+        // An applicability that is unknown or absent gives an empty section title, and so does one
+        // whose title holds only separators and blanks; those works sort to the front. The stable
+        // sort keeps the input order where section and title, as written, are both equal.
+        const QString section = work.applicability_uuid ? titles.value(*work.applicability_uuid) : QString();
+        // A unit code outside the list leaves the field empty but keeps its separators, so the
+        // column count stays the same. A missing code reads as 0, the first unit.
+        const qint64 code = work.measurement.value_or(0);
+        const QString unit = code >= 0 && code < units.size() ? units.at(qsizetype(code)) : QString();
+        lines.push_back({section, cleanField(work.title.value_or(QString())), unit, &work});
     }
-    // By character code, case-sensitive: QString's own order.
+    // By character code, case-sensitive: QString's own order, applied to the cleaned texts.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         if (a.section != b.section)
             return a.section < b.section;
@@ -93,20 +106,17 @@
     text.reserve(qsizetype(lines.size()) * 96 + text.size());
     for (const Line& line : lines) {
         const SettingWorkEntity& work = *line.work;
-        const qint64 unit = work.measurement.value_or(0);
         text += QString::number(work.id.value_or(0));
         text += QLatin1Char(';');
-        text += cleanField(line.title);
+        text += line.title;
         text += QLatin1Char(';');
-        // A unit code outside the list leaves the field empty but keeps its separators, so the
-        // column count stays the same. A missing code reads as 0, the first unit.
-        text += unit >= 0 && unit < unitNames.size() ? unitNames[qsizetype(unit)] : QString();
+        text += line.unit;
         text += QLatin1Char(';');
         text += priceText(work.price.value_or(0.0));
         text += QLatin1Char(';');
         text += priceText(work.priceExec.value_or(0.0));
         text += QLatin1Char(';');
-        text += cleanField(line.section);
+        text += line.section;
         text += QLatin1Char(';');
         text += QString::number(work.type.value_or(0));
         text += QLatin1Char(';');
